DecodeFile promises interleaved samples at the reported rate, but it keeps that promise only while the audio stream has one format throughout. If the sample rate, channel count or sample format changes partway, the later frames are still interpreted as if they looked like the first one, so the result has the wrong duration, pitch or channels and is still reported as ok. The whole result should be in the rate and channel count of the first frame, with no audio lost at a change or at the end. Streams with one constant format must decode exactly as today.

Collect decides how to convert audio exactly once. When `r.resampler` is null, it takes the rate and channel count from the current frame, builds a resampler for that frame's sample format, and uses it for all later frames. The comment above that block says so openly: later frames are converted with the same resampler. This is right only if every frame has the properties of the first.

A decoder does not guarantee that. The rate, channel layout and sample format are stored on each AVFrame because they can change inside a stream, for example where two recordings with different settings have been joined. After such a change, `swr_convert` still interprets the input according to the old description. It has no access to the frame itself, only to plane pointers and a sample count, so it cannot notice the mismatch and returns a normal positive count.

The rate case shows the damage in numbers. Take a stereo stream with one second at 44100 Hz followed by one second at 22050 Hz. Today the first part gives 44100 samples per channel and the second gives 22050, because the resampler copies one output sample for each input sample. With `out.rate` at 44100, `Seconds()` returns 66150 / 44100, which is 1.5 instead of 2, and the second half sounds an octave too high.

The channel count fails in a different way. If the first frame is mono and a later one is planar stereo, the resampler expects one channel and reads only the first plane. The right channel disappears without any error, and `ok` still becomes true. For a helper that exists to check what a converter wrote, a wrong result that claims to be good is the worst outcome.

The result can carry only one format. DecodedAudio has a single `rate` and a single `channels`, and its samples are documented as interleaved at that rate. The first frame already fixes these two values, and callers get them today, so I keep that rule and convert later frames to it. Returning false on a change would be simpler, but it would reject a file that decodes properly. Reporting the latest format instead would make the earlier samples wrong.

To detect a change, I need to know what the current resampler was built for. I store the input sample format, rate and channel count in Resources beside the resampler, and `ResamplerFits` compares them with the current frame. Comparing with `out.rate` and `out.channels` would not be enough, because those describe the output: after a first switch to 22050 Hz, each following 22050 Hz frame would seem to be another change. It would also miss a change of sample format alone.

I compare the channel count and not the full layout. The present code already ignores the frame's actual layout and derives a default one from `nb_channels`, and I keep that for both sides of the resampler. Two layouts with equal counts therefore still count as the same format. When the counts differ, libswresample mixes with its default matrix. If it cannot relate the two layouts, I expect `swr_init` to fail, and Collect then returns false as it does today for any setup error.

Once the rates can differ, two assumptions in the conversion step stop holding. The first is that the output buffer needs exactly `nb_samples` samples per channel. A 1152-sample frame at 22050 Hz becomes about 2304 samples per channel at 44100 Hz, so a buffer for 1152 would leave the rest queued inside the resampler. `swr_get_out_samples` gives an upper bound that includes buffered input, so I size the buffer from it and then shrink it to the count that was written, as the code does now.

The second assumption is that the resampler keeps nothing back. A rate conversion uses a filter that needs samples on both sides of the current position, so a short tail stays inside until it is flushed. Calling `swr_convert` with null input and a count of zero releases that tail. This has to happen before a resampler is replaced, because otherwise the end of that section would be lost and could not be added in the right order later. It also has to happen after the last Collect in DecodeFile, for a file that ends in a section at another rate.

Because frames and flushes need the same sizing, conversion and shrinking, I move these steps into a `Convert` function that takes the input pointer and the count. DecodeFile has to test `r.resampler` before the final flush, since a file without a single decoded frame never builds one. Such a file still ends with `ok` false because its samples are empty.

For a stream with constant format, nothing should change. With equal rates the resampler has no buffered input, so the bound for a 1152-sample stereo frame is 1152, the vector grows by 2304 elements, and the same samples are written. The two flushes add nothing in this case: the one before a replacement is never reached, and the final one returns zero samples. In the mixed-rate example above, the result becomes about 88200 samples per channel, and `Seconds()` returns about 2.

A test should decode a stream that switches from 44100 to 22050 Hz and check that `rate` stays 44100, that the duration matches both sections together within a small tolerance, and that a tone in the second section keeps its frequency. A second case should go from mono to stereo with sound only on the right, and check that this sound is still present in the result. An exact sample count would be too strict for the resampled case, because the filter's handling of the edges may shift it slightly. The existing tone and duration checks on ordinary converter output probably cover the constant-format path already.

@@ -2,8 +2,9 @@
  * Decodes the first audio stream of a file into interleaved signed 16-bit samples, using FFmpeg
  * directly. DecodeFile opens the container, picks the best audio stream, opens its decoder and
  * feeds it packets. After each packet, and once more after a final flush, Collect drains every
- * decoded frame. On the first frame, Collect builds a resampler that changes only the sample
- * format and appends each frame's converted samples to the result. Resources owns all FFmpeg
+ * decoded frame. The first frame fixes the rate and channel count of the result. Collect converts
+ * each frame to them and to S16, and builds a new resampler whenever the format of the frames
+ * changes within the stream. Resources owns all FFmpeg
  * objects, so any early return frees whatever was set up so far.
  */
 #include "decoded_audio.h"
@@ -25,6 +26,10 @@
   SwrContext* resampler = nullptr;
   AVPacket* packet = av_packet_alloc();
   AVFrame* frame = av_frame_alloc();
+  // The frame format that the current resampler was built for.
+  int input_format = AV_SAMPLE_FMT_NONE;
+  int input_rate = 0;
+  int input_channels = 0;
   ~Resources() {
     av_frame_free(&frame);
     av_packet_free(&packet);
@@ -32,7 +37,28 @@
     avcodec_free_context(&codec);
     avformat_close_input(&format);
   }
+  // Whether a resampler exists and suits the current frame.
+  bool ResamplerFits() const {
+    return resampler && frame->format == input_format && frame->sample_rate == input_rate &&
+           frame->ch_layout.nb_channels == input_channels;
+  }
 };
+
+// Converts `count` input samples per channel and appends the result. A null input with a count of
+// zero flushes the tail that the resampler holds back when it changes the rate.
+bool Convert(Resources& r, const std::uint8_t** input, int count, DecodedAudio& out) {
+  // An upper bound, which equals `count` as long as the rate stays the same.
+  const int room = swr_get_out_samples(r.resampler, count);
+  if (room < 0) return false;
+  const std::size_t at = out.samples.size();
+  out.samples.resize(at + static_cast<std::size_t>(room) * out.channels);
+  auto* target = reinterpret_cast<std::uint8_t*>(out.samples.data() + at);
+  const int converted = swr_convert(r.resampler, &target, room, input, count);
+  if (converted < 0) return false;
+  // Shrinks back to the count swr_convert actually wrote.
+  out.samples.resize(at + static_cast<std::size_t>(converted) * out.channels);
+  return true;
+}
 
 // Pulls frames until the decoder wants more input or has ended, both of which count as success;
 // only a decoding or conversion error returns false.
@@ -42,32 +68,33 @@
     if (received == AVERROR(EAGAIN) || received == AVERROR_EOF) return true;
     if (received < 0) return false;
     // The output format is fixed from the first frame: rate and channel count come from it, and
-    // later frames are converted with the same resampler.
-    if (!r.resampler) {
-      AVChannelLayout layout{};
-      av_channel_layout_default(&layout, r.frame->ch_layout.nb_channels);
-      out.rate = r.frame->sample_rate;
-      out.channels = layout.nb_channels;
-      // Input and output share the layout and the rate, so the resampler only converts the sample
-      // format to packed S16.
-      if (swr_alloc_set_opts2(&r.resampler, &layout, AV_SAMPLE_FMT_S16, out.rate, &layout,
-                              static_cast<AVSampleFormat>(r.frame->format), out.rate, 0,
+    // later frames are converted to it, with a new resampler whenever their own format changes.
+    if (!r.ResamplerFits()) {
+      if (!r.resampler) {
+        out.rate = r.frame->sample_rate;
+        out.channels = r.frame->ch_layout.nb_channels;
+      } else if (!Convert(r, nullptr, 0, out)) {  // The old resampler's tail comes first.
+        return false;
+      }
+      swr_free(&r.resampler);
+      r.input_format = r.frame->format;
+      r.input_rate = r.frame->sample_rate;
+      r.input_channels = r.frame->ch_layout.nb_channels;
+      AVChannelLayout input{};
+      AVChannelLayout output{};
+      av_channel_layout_default(&input, r.input_channels);
+      av_channel_layout_default(&output, out.channels);
+      if (swr_alloc_set_opts2(&r.resampler, &output, AV_SAMPLE_FMT_S16, out.rate, &input,
+                              static_cast<AVSampleFormat>(r.input_format), r.input_rate, 0,
                               nullptr) < 0 ||
           swr_init(r.resampler) < 0) {
         return false;
       }
     }
-    const std::size_t at = out.samples.size();
-    // Grows by one frame's worth of interleaved samples, for example 1152 stereo samples add 2304
-    // elements.
-    out.samples.resize(at + static_cast<std::size_t>(r.frame->nb_samples) * out.channels);
-    auto* target = reinterpret_cast<std::uint8_t*>(out.samples.data() + at);
-    const int converted =
-        swr_convert(r.resampler, &target, r.frame->nb_samples,
-                    const_cast<const std::uint8_t**>(r.frame->extended_data), r.frame->nb_samples);
-    if (converted < 0) return false;
-    // Shrinks back to the count swr_convert actually wrote.
-    out.samples.resize(at + static_cast<std::size_t>(converted) * out.channels);
+    if (!Convert(r, const_cast<const std::uint8_t**>(r.frame->extended_data), r.frame->nb_samples,
+                 out)) {
+      return false;
+    }
     av_frame_unref(r.frame);
   }
 }
@@ -99,8 +126,11 @@
   }
   // A null packet flushes the decoder so the final Collect receives the frames it still holds.
   avcodec_send_packet(r.codec, nullptr);
+  if (!Collect(r, out)) return out;
+  // The resampler may hold a tail as well; without any decoded frame there is no resampler.
+  if (r.resampler && !Convert(r, nullptr, 0, out)) return out;
   // A file that decodes cleanly but yields no samples still counts as a failure.
-  out.ok = Collect(r, out) && !out.samples.empty();
+  out.ok = !out.samples.empty();
   return out;
 }
 
